Saving to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file stale. Such a save should update the linked file, still atomically, and keep the link, so preferences stored elsewhere stay current.

WriteFileAtomic builds its temporary name from path, writes it, and renames it over path. rename does not follow a symbolic link in its final component, so the link itself is replaced. Suppose /a/prefs.txt is a link to /b/prefs.txt. Today the function writes /a/prefs.txt.tmp, renames it over /a/prefs.txt and returns true if the folder sync also succeeds. /a/prefs.txt is then a regular file, while /b/prefs.txt keeps the old text. The preferences code saves through this function, so a player who keeps that file in another folder loses the arrangement at the first save, without any error.

Writing through the link in place would keep it, but a write cut short would then damage the old contents, which the temporary file exists to prevent. I therefore resolve the link first and run the same sequence on the resolved name. In the example, target becomes /b/prefs.txt, assuming /b is itself a real folder. The temporary file is /b/prefs.txt.tmp, the rename lands on /b/prefs.txt, and /a/prefs.txt remains a link. The temporary file must sit beside the target because rename cannot cross filesystems, and dir must come from target because that is the folder whose entry changes.

I resolve only when lstat reports a link and stat reports a regular file behind it. An ordinary path such as /a/other.txt keeps target equal to path, so its temporary name, rename and folder are what they are now. A dangling link, or a link to a device or folder, also keeps the present treatment; in particular, no rename is ever aimed at a device node behind a link. If realpath fails on a link that qualifies, the function returns false with the errno from realpath, since falling back to path would replace the link again.

One result changes for callers: when the linked file's folder does not allow creating the temporary file, the save now fails, even if the link's own folder is writable. That is preferable to reporting success while the linked file stays stale. A test should link one file to another in a different folder, save through the link, and check that the link is still a link, that the target holds the new text, and that no temporary file remains in either folder. A relative link and a chain of two links are worth covering as well, since realpath handles both.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fl {
@@ -77,18 +78,29 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& text) {
-  std::string tmp = path + ".tmp";
+  // A rename replaces a symbolic link instead of following it, so a link to a
+  // regular file is resolved first and the file it leads to is the one replaced.
+  std::string target = path;
+  struct stat st{};
+  bool linked = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (linked && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    target = real;
+    std::free(real);
+  }
+  std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (!CloseKeepingErrno(fd, ok) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!CloseKeepingErrno(fd, ok) || std::rename(tmp.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
     return false;
   }
-  auto slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  auto slash = target.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   // The rename is durable only once the folder is: a folder that cannot be
   // opened or synced is a failed save like a file that cannot be.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
